PeekMessageW ignores the upper half of its flags, where the documented interface lets a caller name the kinds of messages to read as QS_ bits. Code that only wants to repaint during long work can therefore take the user's input, posted messages or WM_QUIT by accident. Please honour those bits, so that for example PM_REMOVE | (QS_PAINT << 16) reads WM_PAINT alone and leaves the rest waiting. WM_QUIT, hover messages and messages for the outermost loop count as posted. Sends from other threads must still run on any read, and calls that name no kinds must behave as today.

PeekMessageW passes Fetch the window, the message range and removeFlags & PM_REMOVE. That mask keeps one bit, so whatever a caller puts in the upper sixteen bits is dropped without a sign. The documented interface uses those bits to select message kinds, written as the QS_ values shifted left by 16. The same QS_ values already come out of GetQueueStatus, so a caller can ask which kinds are waiting but cannot ask to read just one of them.

The message range does not fill that gap. A range speaks about message numbers, while a kind speaks about where a message comes from. The mouse controller in the editor posts WM_MOUSEMOVE to its own window through PostMessageW, for example. A read limited to the mouse range finds such a posted message before it looks at real input, because Fetch searches the posted queue first. Keyboard and mouse numbers are also two separate ranges with WM_COMMAND and WM_TIMER between them, so no single range means input and nothing else.

WM_QUIT shows the difference most clearly. Fetch returns it to any read without a window filter, whatever the message range, and a removing read clears quitPosted. Suppose PostQuitMessage has run, no posted message or input matches, and some code peeks with WM_PAINT as both bounds and PM_REMOVE in order to repaint. Today it gets WM_QUIT, the flag is cleared, and unless that code posts the quit again the outer loop never hears of it. With QS_PAINT << 16 in the flags as well, the new code skips the quit branch, leaves the flag set and goes on to NextWindowToPaint.

A second example uses no range at all. The flags PM_REMOVE | (QS_PAINT << 16) are 0x00200001. With one posted message waiting and one window to paint, the present lines reduce the flags to 1 and hand back the posted message, removed from the queue. Under the new lines kinds is 0x0020, which has no bit in common with QS_POSTMESSAGE (0x0008), so the posted message stays where it is and the caller receives WM_PAINT.

The kinds have to reach several steps: the outer-loop queue, posted messages, input, WM_QUIT, WM_PAINT, hover and timers. Adding a fourth loose parameter beside filter, min and max in every helper would work, but the calls would become long and easy to get out of order, since three of the values would be plain UINTs. I prefer to gather the four in a small ReadFilter structure, with one test each for the window, the message number and the kind. MatchesFilter then becomes its Takes member, and DueTimer and the paint step can stop spelling out the range comparison for themselves.

Another way would be to let Fetch run as it does and throw away a result of the wrong kind. That fails at once for a removing read, because the message has already left its queue. Even for a plain peek, the first unwanted message would hide a wanted one behind it. The test therefore has to sit inside each step, before anything is chosen.

Most steps hold a single kind, so one check at the step is enough. Input is the exception, because its deque mixes keys, moves and buttons. GetQueueStatus already sorts them: the keyboard range is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and the rest is QS_MOUSEBUTTON. I move that rule into InputKind and use it in both places, so that the status a caller sees and the read it then makes cannot disagree. TakeFrom takes a predicate instead of the filter, which lets the input step test each message's kind. A read for QS_KEY then finds a key press that stands behind a mouse move in the deque.

WM_QUIT needs a kind too. GetQueueStatus already reports a pending quit as QS_POSTMESSAGE, and I follow that. Messages for the outermost loop are posted as well, only kept apart, so they go under the same bit and keep their condition on handlingDepth. WM_MOUSEHOVER is less obvious, because it is made on demand here and GetQueueStatus does not test for it. To a program it is a message the system posts after TrackMouseEvent, so I count it as posted too. It is not input in the sense of the input deque.

Sends from other threads are different. DeliverCrossThreadSends runs them before anything is returned, and a thread on the other side may be blocked until its answer arrives. If a read for QS_PAINT skipped them, a long repaint loop could hold that thread up for no benefit. They therefore run on every read, whatever kinds it names. A call with only QS_SENDMESSAGE << 16 falls out naturally: the sends run, no later step takes anything, and PeekMessageW returns FALSE.

TranslateDisplayEvents also stays unconditional. A display event can be an exposure or a resize and not only input, so a read for paints depends on it. It may add an input message that this read then leaves in the deque, which is harmless because the next read that wants input finds it there. Translation probably stops once an input message is waiting, so a kind further back in the display's own events may not be seen until that message has been read. That would hold equally for today's message ranges, and the translation code still has to be checked for it.

Compatibility rests on the empty upper half. When removeFlags >> 16 is 0, PeekMessageW passes QS_ALLINPUT, whose value 0x00FF includes every bit that Fetch tests, so each new check succeeds and the order of the steps is as before. The benchmark's loop with plain PM_REMOVE is such a call. PM_NOYIELD is 0x0002 in the lower half and still has no effect. If the upper half holds only bits that no step uses, the read takes no message, which is the literal meaning of such a mask.

DueTimer has a second caller, GetQueueStatus, which passes a null window, an empty range and remove as false. A default ReadFilter says the same, with every kind allowed, so the QS_TIMER bit is worked out as it is now. Inside DueTimer the signed comparison and the order of the timers stay untouched; only the early return and the window test are expressed through the filter. That early return now also covers a read whose kinds leave out QS_TIMER, so such a read never rearms a timer.

The order of the fields in ReadFilter matters, because PeekMessageW fills it by position: window, min, max, kinds. The defaults describe a read of anything, which makes the empty one safe to use. The comments have to follow as well. The overview should say that a PeekMessageW call can leave out kinds, and the remark on WM_QUIT should say that the read must take posted messages.

A test should post a message, invalidate a window and call PostQuitMessage, then peek with PM_REMOVE | (QS_PAINT << 16) and expect WM_PAINT. A plain removing read afterwards should give the posted message, which shows that it was left alone, and WM_QUIT should still follow. A second case should queue a mouse move and then a key and check that QS_KEY << 16 returns the key first. A third should send from another thread while the reader asks only for paints and check that the sender gets its answer.

@@ -25,7 +25,9 @@
 // mutex-guarded deques and then write the eventfd to wake the loop; input, timers and hooks are
 // read and changed without the lock. Fetch serves PeekMessageW and GetMessageW in a fixed
 // priority: pending cross-thread sends run first, then outer-loop, posted and input messages, then
-// WM_QUIT, and last the synthesized WM_PAINT, hover and WM_TIMER messages. MessageHandlingScope
+// WM_QUIT, and last the synthesized WM_PAINT, hover and WM_TIMER messages. A PeekMessageW call may
+// name the kinds of messages it wants, which leaves out the others but never the sends.
+// MessageHandlingScope
 // counts how deep the thread is inside handlers, which decides whether outer-loop messages may be
 // taken and whether a loop counts as nested. RunModalLoop and WaitForMessage build their modal and
 // idle waits from these same pieces.
@@ -124,16 +126,41 @@
     return id;
 }
 
-// A window filter matches that window and its descendants (IsChild). min == max == 0 means any
-// message; otherwise both bounds are inclusive.
-bool MatchesFilter(const MSG& message, HWND filter, UINT min, UINT max)
-{
-    if (filter && message.hwnd != filter && !IsChild(filter, message.hwnd))
-        return false;
-    if (min == 0 && max == 0)
-        return true;
-    return message.message >= min && message.message <= max;
-}
+// The kind an input message counts as, for GetQueueStatus and for reads that name kinds: the
+// keyboard range is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and anything else is QS_MOUSEBUTTON.
+UINT InputKind(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// What one read of the queue asks for; the default asks for anything.
+struct ReadFilter {
+    // Matches that window and its descendants (IsChild); null matches every window and none.
+    HWND window = nullptr;
+    // min == max == 0 means any message; otherwise both bounds are inclusive.
+    UINT min = 0;
+    UINT max = 0;
+    // The QS_ bits of the kinds of messages the read may return.
+    UINT kinds = QS_ALLINPUT;
+
+    bool TakesKind(UINT kind) const { return (kinds & kind) != 0; }
+    bool TakesWindow(HWND handle) const
+    {
+        return !window || handle == window || IsChild(window, handle);
+    }
+    bool TakesMessage(UINT message) const
+    {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    // The window and the range together; the kind depends on where the message was kept, so the
+    // reader of each queue checks it.
+    bool Takes(const MSG& message) const
+    {
+        return TakesWindow(message.hwnd) && TakesMessage(message.message);
+    }
+};
 
 DWORD Now()
 {
@@ -167,10 +194,12 @@
     }
 }
 
-std::optional<MSG> TakeFrom(std::deque<MSG>& messages, HWND filter, UINT min, UINT max, bool remove)
-{
-    // Returns the first matching message; with remove false it stays in place for a later read.
-    auto it = std::ranges::find_if(messages, [&](const MSG& m) { return MatchesFilter(m, filter, min, max); });
+template<typename Predicate>
+std::optional<MSG> TakeFrom(std::deque<MSG>& messages, bool remove, const Predicate& takes)
+{
+    // Returns the first message that takes accepts; with remove false it stays in place for a
+    // later read.
+    auto it = std::ranges::find_if(messages, takes);
     if (it == messages.end())
         return std::nullopt;
     MSG message = *it;
@@ -179,11 +208,11 @@
     return message;
 }
 
-std::optional<MSG> DueTimer(HWND filter, UINT min, UINT max, bool remove)
-{
-    Queue& queue = Queue::Instance();
-    // A message range that excludes WM_TIMER sees no timers.
-    if (!(min == 0 && max == 0) && (WM_TIMER < min || WM_TIMER > max))
+std::optional<MSG> DueTimer(const ReadFilter& filter, bool remove)
+{
+    Queue& queue = Queue::Instance();
+    // A read whose kinds leave out timers, or whose message range excludes WM_TIMER, sees none.
+    if (!filter.TakesKind(QS_TIMER) || !filter.TakesMessage(WM_TIMER))
         return std::nullopt;
     DWORD now = Now();
     for (Timer& timer : queue.timers) {
@@ -191,7 +220,7 @@
         // 0xFFFFFFF0 give 21, so the timer is due; now 0xFFFFFFF0 and due 5 give -21, not yet due.
         if (static_cast<std::int32_t>(now - timer.due) < 0)
             continue;
-        if (filter && timer.window != filter && !IsChild(filter, timer.window))
+        if (!filter.TakesWindow(timer.window))
             continue;
         // Like every message fetched, a timer's carries where the cursor is (GetMessagePos).
         MSG message { timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now,
@@ -205,23 +234,26 @@
     return std::nullopt;
 }
 
-std::optional<MSG> Fetch(HWND filter, UINT min, UINT max, bool remove)
+std::optional<MSG> Fetch(const ReadFilter& filter, bool remove)
 {
     Queue& queue = Queue::Instance();
     // Sends from other threads run before anything is returned, and display events are turned into
-    // input first so that the input deque is current.
+    // input first so that the input deque is current. Both happen whatever kinds the read names:
+    // a sending thread may be waiting, and a display event may uncover something to paint.
     DeliverCrossThreadSends();
     TranslateDisplayEvents();
+    // Outer-loop messages, WM_QUIT and the hover message count as posted messages.
+    const bool takesPosted = filter.TakesKind(QS_POSTMESSAGE);
     // Outer-loop messages wait while any handler runs, so a loop nested inside a handler never
     // takes them.
-    if (queue.handlingDepth == 0) {
+    if (takesPosted && queue.handlingDepth == 0) {
         std::lock_guard lock(queue.mutex);
-        if (auto message = TakeFrom(queue.forOuterLoop, filter, min, max, remove))
+        if (auto message = TakeFrom(queue.forOuterLoop, remove, [&](const MSG& m) { return filter.Takes(m); }))
             return message;
     }
-    {
+    if (takesPosted) {
         std::lock_guard lock(queue.mutex);
-        auto it = std::ranges::find_if(queue.posted, [&](const Queue::Posted& p) { return MatchesFilter(p.message, filter, min, max); });
+        auto it = std::ranges::find_if(queue.posted, [&](const Queue::Posted& p) { return filter.Takes(p.message); });
         if (it != queue.posted.end()) {
             // A message posted from another thread gets its time and cursor position on first
             // read, and keeps them if it was only peeked.
@@ -233,13 +265,16 @@
             return message;
         }
     }
-    if (auto message = TakeFrom(queue.input, filter, min, max, remove))
+    // The input deque mixes keys, moves and buttons, so the kind is checked for each message.
+    auto takesInput = [&](const MSG& m) { return filter.TakesKind(InputKind(m.message)) && filter.Takes(m); };
+    if (auto message = TakeFrom(queue.input, remove, takesInput))
         return message;
-    {
+    if (takesPosted) {
         std::lock_guard lock(queue.mutex);
-        // WM_QUIT comes only after posted messages and input, only to a read with no window
-        // filter, and whatever the message range; a peek leaves the flag set.
-        if (queue.quitPosted && !filter) {
+        // WM_QUIT comes only after posted messages and input, only to a read that takes posted
+        // messages and has no window filter, and whatever the message range; a peek leaves the
+        // flag set.
+        if (queue.quitPosted && !filter.window) {
             if (remove)
                 queue.quitPosted = false;
             return MSG { nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, Now(), {} };
@@ -247,14 +282,16 @@
     }
     // WM_PAINT, hover and timer messages are made on demand and never stored, which is why they
     // come last.
-    if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max)) {
-        if (HWND window = NextWindowToPaint(filter))
+    if (filter.TakesKind(QS_PAINT) && filter.TakesMessage(WM_PAINT)) {
+        if (HWND window = NextWindowToPaint(filter.window))
             return MSG { window, WM_PAINT, 0, 0, Now(), {} };
     }
-    // The hover message is peeked first so that one outside the filter is not consumed.
-    if (auto hover = DueHover(false); hover && MatchesFilter(*hover, filter, min, max))
-        return DueHover(remove);
-    return DueTimer(filter, min, max, remove);
+    if (takesPosted) {
+        // The hover message is peeked first so that one outside the filter is not consumed.
+        if (auto hover = DueHover(false); hover && filter.Takes(*hover))
+            return DueHover(remove);
+    }
+    return DueTimer(filter, remove);
 }
 
 int MillisecondsToNextTimer()
@@ -617,7 +654,11 @@
     // Called for its side effect: the first thread to read messages is recorded as the
     // user-interface thread.
     UiThread();
-    auto found = Fetch(window, filterMin, filterMax, removeFlags & PM_REMOVE);
+    // The upper half of the flags names the kinds of messages to read as QS_ bits: QS_PAINT << 16
+    // reads WM_PAINT alone. Without any, every kind is read.
+    const UINT kinds = removeFlags >> 16;
+    const ReadFilter filter { window, filterMin, filterMax, kinds ? kinds : QS_ALLINPUT };
+    auto found = Fetch(filter, removeFlags & PM_REMOVE);
     if (!found)
         return FALSE;
     // WH_GETMESSAGE hooks see (and may change) each message as it is read.
@@ -661,13 +702,12 @@
         if (!queue.sent.empty())
             status |= QS_SENDMESSAGE;
     }
-    // Each input message is classed by kind: the keyboard range is QS_KEY, WM_MOUSEMOVE is
-    // QS_MOUSEMOVE, and anything else is QS_MOUSEBUTTON.
+    // Input is classed as PeekMessageW classes it, so a kind reported here can be read by name.
     for (const MSG& m : queue.input)
-        status |= (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ? QS_KEY : m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+        status |= InputKind(m.message);
     if (NextWindowToPaint(nullptr))
         status |= QS_PAINT;
-    if (DueTimer(nullptr, 0, 0, false))
+    if (DueTimer(ReadFilter {}, false))
         status |= QS_TIMER;
     // Only the bits asked for in flags are returned.
     return status & flags;
